The non-reactive driver tests follow the under-relaxed iteration with OME = 0.5, where the new solution and the old iterate have the same weight, so exchanged weights give the same numbers there. They also compare TW after the call without checking what each assembly was given. Please cover the iterates that the assemblies receive, an unequal weight and no relaxation, for the steady and the transient driver, with each driver judged by its own tolerance. The previous-level test should also show that the second component starts from its own old values.

The step-by-step iteration test predicts TW with `tw = 0.5 * 2.0 + 0.5 * tw`. With both weights at 0.5, a driver that multiplies the new solution by 1 - OME and the old iterate by OME gives exactly the same values. Starting from 1 with a solve that returns 2, both forms give 1.5 and then 1.75. The prediction is right, but it cannot tell the two forms apart, and OME is a user setting that need not be 0.5.

The same lines compare TW only after the call. The fake assembly already notes the iterate at each call, in the `assembled` tuples, yet this part of the test does not use them. An assembly that is handed a stale iterate would compute its coefficients from the wrong state, and the scripted solve would hide that because its answer does not depend on the assembly. Comparing the whole sequence closes this gap at little cost.

The previous-level test has a related weakness. Its comment says that each component starts from the previous level, but the starting iterate it checks is `assembled[0]`, the first assembly, which is expected to see 1.0. For component 2 it checks CSTAR and T at node 2, and neither of these is the starting iterate. I give node 1 of component 2 the previous value 3.0, because the assembly notes node 1, and expect the first iterate of component 2 to be 3.0. A start from the level of component 1 would give 1.0 and fail.

All three places need the iterates of one component in call order, so I add a small `iterates(K)` helper to the fixture, which filters `assembled` by component. The alternative is to index `assembled` directly, but the position of component 2's first entry depends on how many iterations component 1 takes. The helper removes that dependence. In the previous-level test I read the first entry with `at(0)`, so that a missing assembly raises an exception instead of reading past the end.

For the weights I prefer a separate table to another column in the existing one, because the existing test is written around the 0.5 sequence. The new table holds the expected iterates, the last change and the final TW for OME = 0.25 and OME = 1. With OME = 0.25 the iterates are 1, 1.25 and 1.4375, and the changes are 1, 0.6 and 0.5625 / 1.4375, about 0.391. Under a tolerance of 0.4 the run therefore ends at the third iteration with TW = 1.578125. With exchanged weights the second iterate would be 1.75 and its change 1/7, so the run would end one iteration early and the test would fail on ITER and on the iterates.

OME = 1 is the edge where relaxation disappears. The iterate goes from 1 straight to 2, the second change is exactly 0, and the run ends at the second iteration with TW = 2. This case catches any part of the old iterate that is kept by mistake. The weights and values in both cases are exact in binary floating point, so I can compare the iterate vectors with plain equality. I use `EXPECT_DOUBLE_EQ` for the last change, which involves a division.

Each case runs once with ITIME = 0 through CHEMIS_S and once with ITIME = 1 through CHEMIT_S. The steady driver iterates against TOLA and the transient driver against TOLB. I set the relevant tolerance to 0.4 and the other to 1e30, so a driver that reads the wrong one stops after its first iteration. Equal tolerances would leave that mistake unseen.

I leave out OME above 1. There the iterate overshoots the solution and the change is measured from above, which is a separate question from the weights. I also do not compare run records in the new test, since its subject is the iterates, the stopping point and the last change. The existing checks keep their expected values, and no driver code has to change.

@@ -83,6 +83,14 @@
     register_driver_services(m);
   }
 
+  // The iterates TW(1, K) that the assemblies of component K saw, in order.
+  std::vector<double> iterates(int K) const {
+    std::vector<double> tw;
+    for (const auto& a : assembled)
+      if (std::get<0>(a) == K) tw.push_back(std::get<1>(a));
+    return tw;
+  }
+
   std::string printout() {
     m.unit(1095).flush();
     std::ifstream f(t / "main.out");
@@ -125,7 +133,12 @@
     }
     EXPECT_EQ(f.records.back(), Record(9, c.iter, std::get<2>(f.records[c.last - 1])));
     double tw = 1.0;
-    for (int i = 0; i < c.last; ++i) tw = 0.5 * 2.0 + 0.5 * tw;
+    std::vector<double> seen;  // the iterate at the start of each iteration
+    for (int i = 0; i < c.last; ++i) {
+      seen.push_back(tw);
+      tw = 0.5 * 2.0 + 0.5 * tw;
+    }
+    EXPECT_EQ(f.iterates(1), seen);
     for (int NP = 1; NP <= 3; ++NP) {
       EXPECT_DOUBLE_EQ(f.m.state.chem.TW(NP, 1), tw);
       EXPECT_EQ(f.m.state.chem.T(NP, 1), 2.0);
@@ -134,6 +147,40 @@
     }
     EXPECT_EQ(f.printout().find("WARNING") != std::string::npos, c.warned);
   }
+}
+
+// OME weighs the new solution, 1 - OME the old iterate: unequal weights tell
+// them apart.  Each driver tests its own allowance (TOLA steady, TOLB
+// transient); the other one would end the run at the first iteration.
+TEST(NonReactiveDrivers, RelaxationWeightSetsTheIterates) {
+  struct Case {
+    const char* name;
+    double ome;
+    std::vector<double> iterates;
+    double difmax;  // change of the last iteration
+    double tw;      // TW after the call
+  } cases[] = {
+      {"a quarter of the solution", 0.25, {1.0, 1.25, 1.4375}, 0.5625 / 1.4375, 1.578125},
+      {"no relaxation", 1.0, {1.0, 2.0}, 0.0, 2.0},
+  };
+  for (const auto& c : cases)
+    for (int ITIME : {0, 1}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(ITIME);
+      Drivers f(1);
+      f.m.opt.OME = c.ome;
+      f.m.opt.TOLA = ITIME == 0 ? 0.4 : 1e30;
+      f.m.opt.TOLB = ITIME == 0 ? 1e30 : 0.4;
+      int ITER = 0;
+      if (ITIME == 0)
+        f.m.executive_services.CHEMIS_S(f.m, {.TOLSOL = 0.0, .ITER = ITER, .ITIME = 0});
+      else
+        f.m.executive_services.CHEMIT_S(f.m, {.TOLSOL = 0.0, .ITER = ITER, .ITIME = ITIME});
+      EXPECT_EQ(ITER, static_cast<int>(c.iterates.size()));
+      EXPECT_EQ(f.iterates(1), c.iterates);
+      EXPECT_DOUBLE_EQ(f.m.reactive_driver.DIFMAX, c.difmax);
+      EXPECT_DOUBLE_EQ(f.m.state.chem.TW(1, 1), c.tw);
+    }
 }
 
 // Change measure: relative to the iterate, absolute where the iterate is
@@ -341,12 +388,14 @@
     Drivers f(2);
     f.m.opt.IDTI = idti;
     f.m.opt.LGRN = 0;
+    f.m.state.chem.TP(1, 2) = 3.0;
     f.m.state.chem.TP(2, 2) = 5.0;
     f.m.state.chem.DTI(1, 1) = 99.0;
     int ITER = 0;
     f.m.executive_services.CHEMIT_S(f.m, {.TOLSOL = 0.0, .ITER = ITER, .ITIME = 1});
     EXPECT_EQ(f.m.state.chem.CSTAR(2, 2), 5.0);
     EXPECT_EQ(std::get<1>(f.assembled[0]), 1.0);
+    EXPECT_EQ(f.iterates(2).at(0), 3.0);
     EXPECT_EQ(f.m.state.chem.DTI(1, 1), 0.25);
     EXPECT_EQ(f.m.state.chem.T(2, 2), 4.0);
   }
